A URL-encoded form body whose Content-Type declares `charset=iso-8859-1`, `latin1` or `windows-1252` is read as if it were UTF-8. An accented letter or a euro sign then reaches handlers as a byte that is not valid UTF-8. Honour these three declared charsets, in any letter case, so that field names and values from such a body arrive as UTF-8. Bodies with another charset, or none, should read as before.

The urlencoded branch of `parse_form` passes `body` to `util::parse_query` and stores the result in `post_form_`. It compares `mt->type` but never looks at a `charset` parameter, even though `parse_media_type` has already put the parameters in `mt->params`; the multipart branch reads `boundary` from the same map. Percent-decoding therefore yields the sender's raw bytes, and handlers receive them as they are. Pages such as the site editor take names from `post_form_value`, and that text probably ends up in a UTF-8 database.

With `charset=iso-8859-1` and the body `name=caf%E9`, the value today ends in the single byte E9, which is not valid UTF-8. After the change it ends in C3 A9, the UTF-8 form of é. With `charset=windows-1252` and `price=%80`, the value today is the lone byte 80, and it becomes E2 82 AC, the euro sign. A body that decodes to plain ASCII gives the same fields either way, because bytes below 0x80 map to themselves.

The conversion has to follow `parse_query`. The escapes are still text before that call, so converting `body` first would miss `%E9` entirely, and it would also alter a member that handlers can read. I rebuild the `Values` from its `map()` and convert both keys and values. No two different keys can become equal, since each byte has its own code point, and the values of a repeated field keep their order. `err` is still filled by `parse_query`, so a bad escape is reported as it is now, and the pairs that did parse are converted too.

I treat all three labels as windows-1252, which is how browsers read the ISO label. The two encodings differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that a form has little reason to send, so curly quotes and the euro sign come out right under either label. The five bytes that windows-1252 leaves unassigned keep their own value, so no input byte is lost and this step needs no error of its own. An unknown charset is not rejected, because that would break requests that work today. A client that declares ISO-8859-1 but really sends UTF-8 will now see its text converted wrongly. I accept that, because the declaration is the only reliable evidence and guessing from the bytes would be ambiguous.

A test should pin down both examples, a converted field name, a repeated field and an upper-case `ISO-8859-1`, since charset names compare case-insensitively. It should also check that `caf%C3%A9` stays untouched with `charset=utf-8` and with no charset at all. Multipart bodies stay out of this, because there the charset belongs to the individual part rather than to the request's Content-Type.

@@ -11,6 +11,43 @@
 #include "util/strings.h"
 
 namespace zb::http {
+
+namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their
+// own value.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Browsers read the ISO-8859-1 labels as windows-1252 too, so all of them share one table.
+bool is_windows1252(std::string_view charset) {
+  return util::iequals(charset, "windows-1252") || util::iequals(charset, "iso-8859-1") ||
+         util::iequals(charset, "latin1");
+}
+
+std::string windows1252_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const unsigned cp = c < 0xA0 ? kWindows1252[c - 0x80] : c;
+    if (cp < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Request::request_uri() const {
   // The escaped path as sent is preferred; only a request without one has its decoded path escaped
@@ -75,6 +112,14 @@
         err = mt.error().message;
       } else if (mt->type == "application/x-www-form-urlencoded") {
         post_form_ = util::parse_query(body, &err);
+        // The charset describes the bytes behind the escapes, so it is applied after decoding them.
+        auto cs = mt->params.find("charset");
+        if (cs != mt->params.end() && is_windows1252(cs->second)) {
+          util::Values converted;
+          for (const auto& [k, vs] : post_form_.map())
+            for (const auto& v : vs) converted.add(windows1252_to_utf8(k), windows1252_to_utf8(v));
+          post_form_ = std::move(converted);
+        }
       } else if (mt->type == "multipart/form-data") {
         auto b = mt->params.find("boundary");
         if (b == mt->params.end() || b->second.empty()) {
